When the control connection fails, the model keeps the cause to itself. An abandoned link is announced only as a timeout, so a refused connection, a unit that does not answer and an established link gone silent all look alike. A failed bind to a local address, a packet too large to send and a login answer of the wrong length or with an unknown value are dropped without a trace. Please have each of these leave a warning in the model's log that says what failed and why. Signals, return values and the retry behaviour must stay as they are.

The control connection has several places where something goes wrong and the code takes the right step, but the cause is lost. In connectionTimedOut the only outward sign is tcpConnectTimeout, whose bool says whether every local address has been tried. Someone looking at a unit that does not come up cannot tell from that bool whether the port is closed, the address is wrong or an established link has gone quiet.

The information exists at that moment, because the current socket still holds it. If its state is ConnectedState, the link was up and is being given up for silence. If it is UnconnectedState, the attempt or the link has already ended, and errorString() normally holds the system's reason. In any other state the connect is still pending, so the unit simply has not answered. I can therefore derive the text from the socket alone, and connectionTimedOut needs no extra argument from its caller.

The alternative is to connect to the socket's error signal and log from there. That would cover a refusal, but not a connect that hangs or a silent link, because Qt raises no error for those within our limits. The name of that signal also differs between Qt versions, whereas state() and errorString() do not. Asking the socket at the point where we give up covers the three causes in one place and produces one message per abandoned attempt.

The order matters here. The warning has to be written at the top of connectionTimedOut, before tcpConnectTimeout is emitted. A slot on that signal could select another unit, and the reconnect that follows probably aborts the socket, so by then the state no longer describes the failure. The same applies to the bind in connectToDevice: the failed socket is disconnected, scheduled for deletion and replaced through attachSocket, and its errorString() goes with it. The bind warning therefore comes before that replacement, and the recovery itself stays as it is.

In sendPacket a failed buildPacket returns -1 and nothing more. The only reason buildPacket gives for failing is a payload beyond the packet limit, and wire::kMaxPayloadSize is that limit, 2048 minus 12 bytes of framing, so 2036. Many callers probably ignore the return value, so a command can vanish with no sign. I log the type, subType and funcId together with the length and the limit. The payload itself stays out of the message, because it can be a password. The return value remains -1, so a caller that does check it sees no difference.

handleLoginAnswer ignores a payload that is not exactly one byte, and its default branch ignores a value other than 0, 1 or 2. Ignoring them is right, since neither says anything about the login state. Either one does suggest a unit that speaks a different protocol, though, and that is worth a line in the log. The rule for login reports already demands exactly one byte, so the length warning mostly serves direct callers, while an unknown value can arrive from a unit.

Take a unit with ID 42215 at 127.0.0.1 whose control port is closed. Today the socket falls back to UnconnectedState, and when the attempt is given up the only result is tcpConnectTimeout(false) or tcpConnectTimeout(true). With the change the same signal goes out, and before it a warning names unit 42215 at 127.0.0.1, the local address and Qt's text for a refused connection. If the port swallows the connect instead, the reason reads "no answer within 3000 ms", which is kConnectTimeoutTicks, 300, times kTickMs, 10.

For the packet case, a payload of 2037 bytes returns -1 silently today. Afterwards it still returns -1, and the log says that 2037 bytes exceed the limit of 2036. A login answer of one byte with the value 7 still changes nothing, but the warning now contains the 7 and the selected unit.

Some edges need care. handleLoginAnswer is public and may be called with no unit selected, so the text that names a unit has to accept a null record, and it says "no selected unit" then. A bind address can be null when there was nothing to choose from, and the timeout message then says that the system chose the local address. If a caller closes the link itself, the socket may have no fresh error, and errorString() returns a generic or earlier text. I accept that, because the state alone gives nothing better. A unit that stays away produces one warning per attempt, about one every three seconds, which is tolerable for a log.

A test should pin the wording through QTest::ignoreMessage for an oversized payload and for an unknown login answer, and check that sendPacket still returns -1 and that tcpLoginChanged is not emitted. For a refused connection it is better to match the unit and leave the system's own text open, because that text varies by platform and language. The warnings go to lcModel, the category the model already declares, so existing filter rules apply to them.

@@ -6,6 +6,37 @@
 #include "systemsettings.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the warnings below name a unit: "unit 42215 at 127.0.0.1".
+QString unitText(const DeviceRecord* record)
+{
+    if (!record)
+        return QStringLiteral("no selected unit");
+    return QStringLiteral("unit %1 at %2")
+        .arg(quint32(record->packet.deviceId))
+        .arg(QHostAddress(record->packet.ipAddress).toString());
+}
+
+// Why a link is given up, read from its socket before the reconnect resets it.
+QString linkFailureText(const QTcpSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("nothing received for more than %1 ms")
+            .arg(DataModel::kLinkSilenceMs);
+    case QAbstractSocket::UnconnectedState:
+        // The attempt was refused or the link was closed; the socket holds the system's reason.
+        return socket.errorString();
+    default:
+        return QStringLiteral("no answer within %1 ms")
+            .arg(DataModel::kConnectTimeoutTicks * DataModel::kTickMs);
+    }
+}
+
+} // namespace
 
 // Returns the new record's index. lastSeen is set to now even for offline records, so
 // checkDiscovery does not see them as stale right away.
@@ -100,6 +131,10 @@
         // m_bindAddress keeps the chosen address even when the bind fails, so the next rotation
         // moves past it.
         if (!record->socket->bind(chosen, 0, QAbstractSocket::ReuseAddressHint)) {
+            // The reason is logged first, because it goes away with the socket.
+            qCWarning(lcModel, "Cannot bind to local address %s for %s: %s",
+                      qUtf8Printable(chosen.toString()), qUtf8Printable(unitText(record)),
+                      qUtf8Printable(record->socket->errorString()));
             // A socket whose bind failed cannot connect; start over with a fresh one.
             record->socket->disconnect(this);
             record->socket->deleteLater();
@@ -176,8 +211,12 @@
     header.funcId = funcId;
     header.access = access;
     // m_sendBuffer is reused for every packet to avoid a new allocation on each send.
-    if (!wire::buildPacket(m_sendBuffer, header, payload, length))
+    if (!wire::buildPacket(m_sendBuffer, header, payload, length)) {
+        // Only the code and the length are logged: the payload can be a password.
+        qCWarning(lcModel, "Packet (%d, %d, %d) not sent: %d payload bytes exceed the limit of %d",
+                  type, subType, funcId, length, wire::kMaxPayloadSize);
         return -1;
+    }
     socket->write(m_sendBuffer);
     return socket->flush();
 }
@@ -301,6 +340,14 @@
 // case.
 void DataModel::connectionTimedOut()
 {
+    // Logged before the signal and the reconnect, which can both change the current socket.
+    if (const QTcpSocket* socket = currentSocket()) {
+        const QString local = m_bindAddress.isNull() ? QStringLiteral("chosen by the system")
+                                                     : m_bindAddress.toString();
+        qCWarning(lcModel, "Giving up the link to %s (local address %s): %s",
+                  qUtf8Printable(unitText(device(m_currentDevice))), qUtf8Printable(local),
+                  qUtf8Printable(linkFailureText(*socket)));
+    }
     const bool sameAsFirst = m_bindAddress == m_firstBindAddress && !m_firstBindAddress.isNull();
     if (sameAsFirst && !m_firstCycle) {
         emit tcpConnectTimeout(true); // every local address has been tried once
@@ -331,9 +378,12 @@
 void DataModel::handleLoginAnswer(const QByteArray& payload)
 {
     // Only a one-byte answer is handled: 1 accepted, 0 rejected, 2 forget the stored passwords.
-    // Other values are ignored.
-    if (payload.size() != 1)
-        return;
+    // Anything else is logged and changes nothing.
+    if (payload.size() != 1) {
+        qCWarning(lcModel, "Ignored a login answer of %d bytes instead of 1 (%s)",
+                  int(payload.size()), qUtf8Printable(unitText(device(m_currentDevice))));
+        return;
+    }
     switch (quint8(payload[0])) {
     case 1: {
         m_loggedIn = true;
@@ -380,6 +430,8 @@
         emit tcpLoginChanged(2);
         break;
     default:
+        qCWarning(lcModel, "Ignored the unknown login answer %d (%s)", quint8(payload[0]),
+                  qUtf8Printable(unitText(device(m_currentDevice))));
         break;
     }
 }
